The skin file tests compare the first and last image paths of an accepted skin and the number of paths. The order of the image lines decides which picture goes where, so a reader that mixed up two names in between would still pass. Please have the paths of accepted skins checked in full and in order. Also cover what the format promises at its edges: image names of exactly 6 and 255 characters are accepted, 5 and 256 are refused, unusable lines after the 47th do no harm, and a skin file may lie in the root folder.

The acceptance test describes an expected skin by its colour and two strings, `first` and `last`. The loop checks the size of `skin->files` against `skin::imageCount` and then compares only `front()` and `back()`. The 43 paths between them are never compared with anything.

That matters because an image line carries only a file name. Its place in the file is its only link to a picture, since the lines follow the order of the skin table. If the reader exchanged two lines, the user would see one picture in the place of another, with no error at all.

Suppose the reader returned `image2.bmp` and `image3.bmp` in exchanged places for the "plain" row. Today the size is 45, the front is `\My Skins\Night\image1.bmp` and the back is `\My Skins\Night\image45.bmp`, so the row passes. With a comparison at every index, the checks at indexes 1 and 2 fail and name lines 4 and 5 of the skin file.

So I replace `first` and `last` in `Case` with a vector of expected paths. Writing 45 literals per row would be unreadable, so a helper, `imagePaths`, builds the counterpart of `imageLines`: the same numbered names, joined to a folder. The small `wide` helper turns those ASCII names into the UTF-16 text that device paths use.

Comparing the two vectors with a single `EXPECT_EQ` would also work and would be shorter. I prefer a loop over the indexes, because a failure message that prints two long lists makes the reader hunt for the difference. The message can instead give the row and the line number, which is the index plus 3, since the signature and colour lines come first.

The two `ASSERT_EQ` checks on sizes come before that loop. The first is the existing one on the skin's own vector. The second is on the expected vector, so a row written with the wrong number of names stops the test instead of indexing past the end. The comment that explains why these checks stop the test currently mentions `front()` and `back()`, so it has to change to speak of indexing.

The length limits are the other weak point. `SkinFile.h` sets 6 as the shortest image line and 255 as the longest line the reader takes. The refusal rows include a name beyond 255 characters, but the acceptance rows contain no name at either limit. If the upper limit slipped to 200, the overlong name would still be refused and the ordinary names would still be accepted, so these tests would notice nothing.

I therefore add rows on both sides of each limit. `imageName(6)` gives `aa.bmp` and `imageName(255)` gives 251 letters followed by `.bmp`, and both must be accepted. `imageName(5)` and `imageName(256)` must be refused. In the refusal rows the odd name stands after 44 good ones, so the file has its 45 image lines and the refusal does not come from a missing line.

I write these lengths as numbers and do not take them from `skinShortestImageLine` and `skinLineLimit`. The limits are part of a format that users write by hand, so changing a constant can make a working skin unusable. A test that followed the constant would accept such a change silently.

The header also says that lines after the 47th are ignored. The present row with 46 image lines shows this only for a line that would itself be valid. I add one row with a 5-character line and an empty line after the complete skin, and another with a 256-character line. Neither is acceptable as an image line, so these rows show that the reader does not judge what it is meant to ignore.

The folder is the last part that does not vary. The `read` helper always writes to `skinPath`, so every accepted skin is joined to `\My Skins\Night\`. A skin in the root is the edge case, because its folder is just the backslash: joining must give `\image1.bmp`, with neither a missing nor a doubled separator. I give `read` a path parameter that defaults to `skinPath`, so the calls that pass only a text keep working as they are.

The same option helps the 255-character row. In the night folder the joined path would have 271 characters, which is more than the handheld's path limit of 260 units. I know of no rule that makes the reader refuse such a path, but the row is about the length of the line and should not depend on that question. In the root the joined path has 256 characters and stays within the limit.

In `Case` the new `path` member comes last and has `skinPath` as its default, so only the two root rows mention it. The `endingWith` lambda covers the rows whose final name is not a numbered one, including the existing one with `parts\..x\key.jpg`. That row keeps its text and its colour, and its expected list now holds the 44 numbered paths as well as the final one.

I have no need to touch the reader itself, because everything I expect follows from the rules that the header states. Whether a carriage return counts towards the 255 characters is less clear from that description, so my rows at the limits use plain line feeds. What still has to be checked is that the suite passes as a whole, and I expect it to, since the reader probably applies both limits to the line without its line feed.

@@ -3,7 +3,8 @@
  * accepted file has a signature line, a colour line of three hexadecimal numbers and at least 45
  * image lines, whose names are joined to the folder of the skin file. The helpers build such a
  * text with one part varied, and the fixture writes it to a test device folder and reads it back.
- * The result is either a complete skin or none.
+ * The result is either a complete skin or none. A complete skin is compared path by path, because
+ * the place of an image line decides which picture it supplies.
  */
 #include "app/lockscreen/SkinFile.h"
 #include "tests/common/ListTestDevice.h"
@@ -16,7 +17,8 @@
 namespace kv {
 namespace {
 
-    const std::u16string skinPath = u"\\My Skins\\Night\\night.skn";
+    const std::u16string skinFolder = u"\\My Skins\\Night\\";
+    const std::u16string skinPath = skinFolder + u"night.skn";
 
     // Numbering starts at 1 on each call, so two joined calls repeat names; the cases that do this
     // depend on the line count alone.
@@ -28,6 +30,28 @@
         return lines;
     }
 
+    // For ASCII text only, which is all the names in these tests.
+    std::u16string wide(std::string_view text)
+    {
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // The paths expected for imageLines(count) when the skin file lies in this folder. The folder
+    // ends with a backslash.
+    std::vector<std::u16string> imagePaths(int count, const std::u16string& folder = skinFolder)
+    {
+        std::vector<std::u16string> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(folder + wide("image" + std::to_string(i) + ".bmp"));
+        return paths;
+    }
+
+    // A name of exactly this many characters, the four of ".bmp" included.
+    std::string imageName(std::size_t length)
+    {
+        return std::string(length - 4, 'a') + ".bmp";
+    }
+
     std::string skinText(std::string_view colour = "0x10 0x20 0x30", int images = 45)
     {
         return "Korvalo Skin Signature\n" + std::string(colour) + "\n" + imageLines(images);
@@ -37,10 +61,10 @@
     protected:
         test::ListTestDevice device;
 
-        std::optional<SkinFile> read(const std::string& text)
+        std::optional<SkinFile> read(const std::string& text, std::u16string_view path = skinPath)
         {
-            device.write(skinPath, text);
-            return readSkinFile(skinPath);
+            device.write(path, text);
+            return readSkinFile(path);
         }
     };
 
@@ -50,8 +74,8 @@
             const char* what;
             std::string text;
             gfx::ColorRef colour;
-            std::u16string first;
-            std::u16string last;
+            std::vector<std::u16string> files;
+            std::u16string path = skinPath;
         };
         // Each line feed becomes a pair, so the signature, colour and image lines are all tried
         // with a carriage return at the end. The expected paths contain none.
@@ -62,29 +86,45 @@
             return text;
         }();
         // The first colour number is red and lands in the low byte: 0x10 0x20 0x30 gives 0x302010.
-        // In the last row 44 numbered lines and key.jpg make up the 45.
+        // endingWith() expects 44 numbered names and one other, which make up the 45.
+        const auto endingWith = [](std::string_view name, const std::u16string& folder = skinFolder) {
+            auto files = imagePaths(44, folder);
+            files.push_back(folder + wide(name));
+            return files;
+        };
+        // skinText() fills the 47 lines that count, so whatever is joined to it must be ignored. In
+        // the root folder the path of the 255-character name has 256 characters, which keeps it
+        // within the handheld's limit for paths.
         const Case cases[] = {
-            { "plain", skinText(), 0x302010, u"\\My Skins\\Night\\image1.bmp",
-                u"\\My Skins\\Night\\image45.bmp" },
-            { "line ends with carriage returns", crlf, 0x302010, u"\\My Skins\\Night\\image1.bmp",
-                u"\\My Skins\\Night\\image45.bmp" },
-            { "46 image lines use the first 45", skinText("0x10 0x20 0x30", 46), 0x302010,
-                u"\\My Skins\\Night\\image1.bmp", u"\\My Skins\\Night\\image45.bmp" },
+            { "plain", skinText(), 0x302010, imagePaths(45) },
+            { "line ends with carriage returns", crlf, 0x302010, imagePaths(45) },
+            { "46 image lines use the first 45", skinText("0x10 0x20 0x30", 46), 0x302010, imagePaths(45) },
+            { "a short and an empty line after the 47th", skinText() + imageName(5) + "\n\n", 0x302010,
+                imagePaths(45) },
+            { "an overlong line after the 47th", skinText() + imageName(256) + "\n", 0x302010,
+                imagePaths(45) },
             { "last line without a line feed", skinText().substr(0, skinText().size() - 1), 0x302010,
-                u"\\My Skins\\Night\\image1.bmp", u"\\My Skins\\Night\\image45.bmp" },
+                imagePaths(45) },
             { "relative folders are appended unchanged",
                 "Korvalo Skin Signature\n0x00 0x80 0xFF\n" + imageLines(44) + "parts\\..x\\key.jpg\n",
-                0xFF8000, u"\\My Skins\\Night\\image1.bmp", u"\\My Skins\\Night\\parts\\..x\\key.jpg" },
+                0xFF8000, endingWith("parts\\..x\\key.jpg") },
+            { "a name of 6 characters", skinText("0x10 0x20 0x30", 44) + imageName(6) + "\n", 0x302010,
+                endingWith(imageName(6)) },
+            { "a name of 255 characters", skinText("0x10 0x20 0x30", 44) + imageName(255) + "\n", 0x302010,
+                endingWith(imageName(255), u"\\"), u"\\night.skn" },
+            { "skin file in the root folder", skinText(), 0x302010, imagePaths(45, u"\\"), u"\\night.skn" },
         };
         for (const Case& c : cases) {
-            const auto skin = read(c.text);
-            // This check and the one on the size stop the test, because the lines after them
-            // dereference the optional and call front() and back() on the vector.
+            const auto skin = read(c.text, c.path);
+            // This check and the two on the sizes stop the test, because the lines after them
+            // dereference the optional and index both vectors.
             ASSERT_TRUE(skin) << c.what;
             EXPECT_EQ(skin->textColor, c.colour) << c.what;
             ASSERT_EQ(skin->files.size(), skin::imageCount) << c.what;
-            EXPECT_EQ(skin->files.front(), c.first) << c.what;
-            EXPECT_EQ(skin->files.back(), c.last) << c.what;
+            ASSERT_EQ(c.files.size(), skin::imageCount) << c.what;
+            // The first image line is line 3 of the skin file.
+            for (std::size_t i = 0; i < skin::imageCount; ++i)
+                EXPECT_EQ(skin->files[i], c.files[i]) << c.what << ", line " << i + 3;
         }
     }
 
@@ -116,6 +156,10 @@
             { "an empty image line",
                 "Korvalo Skin Signature\n0x1 0x2 0x3\n" + imageLines(10) + "\n" + imageLines(35) },
             { "an image line beyond 255 characters", longName },
+            // One character beyond each limit. The lengths are written out, because skin files
+            // already in use depend on them.
+            { "an image line of 256 characters", skinText("0x1 0x2 0x3", 44) + imageName(256) + "\n" },
+            { "a last image line of 5 characters", skinText("0x1 0x2 0x3", 44) + imageName(5) + "\n" },
         };
         for (const Case& c : cases)
             EXPECT_FALSE(read(c.text)) << c.what;
